Tokenizer tests: check what an item observer is told

The tokenizer can report items to an `ItemObserver`, each with its byte range and the number of its first word, but the shared test helpers only compare counts. A wrong position, for instance after a word is cut by a chunk's end, would go unnoticed here, and the concordance depends on those positions.

The tests should check that an observer is told the same items as are counted. They should also check the reported places for words, word pairs and syntagmas by hand, and for words in random text against the naive counter, at several chunk sizes.

The helper `tokenize` runs a text through the tokenizer into an `ItemCounts` and builds a `Table` from its entries. For single words it repeats the run with a `TextCounts` and expects the same running word count and the same table. Both runs end in a map from item text to a count. A map of that kind says how often a word occurs but nothing about where, so this helper cannot notice a wrong position.

Positions are a real output of the tokenizer. It has a third constructor that takes an `ItemObserver`, and that observer receives an `ItemPlace` with `begin`, `end` and `firstWord` for every item. The concordance finds its occurrences this way. An offset that is wrong by a few bytes would leave every count correct, so checking counts more thoroughly would not expose it.

Chunk ends are where I expect offsets to be most fragile. A word cut by a chunk's end has to be carried over, and its start then lies in bytes that were fed earlier. With a chunk size of 1 that probably happens to nearly every word. The helpers already feed text at any chunk size, so the observer can go through the same feeding code instead of a separate loop that might differ from it.

`feedInChunks` is a template over the type it counts into, and it passes that object straight to the `Tokenizer` constructor. A class derived from `ItemObserver` therefore fits without touching that function. I add a small observer, `FoundItems`, which keeps what it is told in order, and a helper `findItems` that returns the list. Each element is a tuple of the item text, `begin`, `end` and `firstWord`. I prefer a tuple to a struct because it compares element by element without extra code, and a failed GoogleTest comparison then prints the text and numbers readably.

The first use is inside `tokenize` itself. It now makes one more run with an observer, expects the same running word count, and expects the reported items to add up to the same table. I put this before the `kItemWord` condition, because an observer is told of runs of words and of whole syntagmas too, while the `TextCounts` comparison stays limited to single words. Callers of `tokenize` get this check without any change, and it still returns the same table.

That check alone would still accept any offsets. For real expectations on a larger scale I need a reference, and `naiveWords` is the natural one, because it already walks the text one code point at a time and knows the byte index where each starts. It takes an optional list as a last parameter, null by default, so calls that want only the table and the running count stay as they are. When a list is passed, each word is also recorded with its place.

The order of operations in `flush` matters. With `ignoreCase` set, `word` is replaced by its lower-cased form, and lower-casing can change the number of bytes: the letter İ takes two bytes in UTF-8 and becomes an i followed by a combining dot, which takes three. The end of the word must describe the text that was fed, so I compute it from `begin` and the size of `word` before the folding. The recorded text is the folded form, because that is the item.

The start is taken when a letter is appended to an empty `word`. A combining mark is accepted only when `word` is not empty, so it can never set the start, and a mark inside or after a word simply extends it. The bytes of a word are contiguous in this reference, since anything else leads to `flush`, which is why start plus size gives the right end. Invalid bytes need no special care either, because `start` is an index into the raw text and counts them as well.

Take the text "Дом, a дом" with case ignored. The reference yields a table with "дом" twice and "a" once, and a running count of 3, and that is all it yields at present. With a list it also gives "дом" at bytes 0 to 6 as word 1, "a" at 8 to 9 as word 2, and "дом" at 10 to 16 as word 3. If an observer were told 8 to 14 for the last word, the counts would still match and only the list would differ.

The naive counter handles single words only, so pairs and syntagmas need places worked out by hand. For "a b\nc. d e" with runs of two words, the expected items are "a b" at 0 to 3 from word 1, "b c" at 2 to 5 from word 2, and "d e" at 7 to 10 from word 4. The last number is the useful one: the full stop prevents a pair starting at word 3, yet that word still counts in the numbering. The syntagma case similarly expects its second item to start at word 5, and its range spans a line end.

Soft hyphens deserve a hand-made case too, because there the item text and the bytes it covers differ in length. I use a word with a soft hyphen before it, one inside and one after. The item is "перенос", while its place runs from byte 2 to byte 18: the inner hyphen lies within the range, and the outer two lie outside. A length taken from the item text would give the wrong end here.

The hand-made cases run at every size in `kChunkSizes`, as does the comparison in the random test, which now also expects the list from `findItems` to equal the naive one in content and order. I keep minimum word length out of these expectations, since whether words that are too short take part in the numbering would have to be checked in the tokenizer first. No existing check is removed or loosened, and the only cost is one more pass over each text in `tokenize` and one more in the random comparison.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/engine/textreader.h"
@@ -44,9 +45,27 @@
   return tokenizer.runningWords();
 }
 
-// Also checks that a text's table, which single words reach on a path of
-// their own (whole runs of ASCII and Cyrillic letters at a time), counts
-// the same.
+// An item as an observer is told of it: its text, the bytes [begin, end) it
+// takes in the text fed, the number of its first word.
+using Found = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+class FoundItems : public ItemObserver {
+ public:
+  void item(std::string_view text, const ItemPlace& place) override {
+    found.emplace_back(std::string(text), place.begin, place.end, place.firstWord);
+  }
+  std::vector<Found> found;
+};
+
+std::vector<Found> findItems(std::string_view text, const Setting& setting, std::size_t chunk) {
+  FoundItems observer;
+  feedInChunks(text, setting, chunk, observer);
+  return observer.found;
+}
+
+// Also checks that an observer is told of the same items, and that a text's
+// table, which single words reach on a path of their own (whole runs of
+// ASCII and Cyrillic letters at a time), counts the same.
 Table tokenize(std::string_view text, const Setting& setting, std::size_t chunk,
                std::uint64_t* running = nullptr) {
   ItemCounts counts;
@@ -54,6 +73,11 @@
   if (running) *running = words;
   Table table;
   for (const auto& entry : counts.entries()) table[std::string(entry.key)] = entry.value;
+  FoundItems observer;
+  EXPECT_EQ(feedInChunks(text, setting, chunk, observer), words);
+  Table observed;
+  for (const Found& item : observer.found) ++observed[std::get<0>(item)];
+  EXPECT_EQ(observed, table) << "told to an observer, chunk " << chunk;
   if (setting.rules.wordType == kItemWord) {
     TextCounts textCounts;
     EXPECT_EQ(feedInChunks(text, setting, chunk, textCounts), words);
@@ -66,20 +90,24 @@
 }
 
 // The plain reference: whole text, one code point at a time, ICU's own
-// categories and lower-casing; words only.
-Table naiveWords(std::string_view text, bool ignoreCase, std::uint64_t& running) {
+// categories and lower-casing; words only. `found` takes each with its place.
+Table naiveWords(std::string_view text, bool ignoreCase, std::uint64_t& running,
+                 std::vector<Found>* found = nullptr) {
   Table table;
   std::string word;
+  std::uint64_t begin = 0;  // of `word` in the text
   running = 0;
   const auto flush = [&] {
     if (word.empty()) return;
     ++running;
+    const std::uint64_t end = begin + word.size();  // lower-casing may change the size
     if (ignoreCase) {
       std::string lower;
       icu::UnicodeString::fromUTF8(word).toLower(icu::Locale::getRoot()).toUTF8String(lower);
       word = lower;
     }
     ++table[word];
+    if (found) found->emplace_back(word, begin, end, running);
     word.clear();
   };
   int32_t i = 0;
@@ -93,11 +121,13 @@
                         type != U_LETTER_NUMBER && type != U_OTHER_NUMBER;
     const bool mark =
         type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
-    if (letter || (mark && !word.empty()))
+    if (letter || (mark && !word.empty())) {
+      if (word.empty()) begin = static_cast<std::uint64_t>(start);
       word.append(
           text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    else
+    } else {
       flush();
+    }
   }
   flush();
   return table;
@@ -208,6 +238,40 @@
   }
 }
 
+struct PlaceCase {
+  const char* name;
+  std::string text;
+  Setting setting;
+  std::vector<Found> expected;
+};
+
+// Places are in bytes of the text fed, whatever the chunks it came in.
+TEST(EngineTokenizerTest, ObserverIsToldWhereEachItemLies) {
+  const std::vector<PlaceCase> cases = {
+      {"words",
+       "Дом, a дом",
+       with(rules(kItemWord, 1, true)),
+       {{"дом", 0, 6, 1}, {"a", 8, 9, 2}, {"дом", 10, 16, 3}}},
+      {"soft hyphens lie within a word, not at its edges",
+       "\u00ADпере\u00ADнос\u00AD x",
+       with(rules(kItemWord, 1, true)),
+       {{"перенос", 2, 18, 1}, {"x", 21, 22, 2}}},
+      {"pairs overlap and stay inside syntagmas",
+       "a b\nc. d e",
+       with(rules(2, 1, true)),
+       {{"a b", 0, 3, 1}, {"b c", 2, 5, 2}, {"d e", 7, 10, 4}}},
+      {"whole syntagmas",
+       "Once upon a time. The\nend!",
+       with(rules(kItemSyntagma, 1, true)),
+       {{"once upon a time", 0, 16, 1}, {"the end", 18, 25, 5}}},
+  };
+  for (const PlaceCase& c : cases) {
+    for (std::size_t chunk : kChunkSizes) {
+      EXPECT_EQ(findItems(c.text, c.setting, chunk), c.expected) << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
 // Texts made of pieces that stress the edges: letters of one to four bytes,
 // combining marks, invalid bytes, blanks, punctuation and line ends.
 std::string randomText(std::mt19937& random, std::size_t pieces) {
@@ -227,10 +291,13 @@
     const std::string text = randomText(random, 600);
     for (bool ignoreCase : {true, false}) {
       std::uint64_t expectedRunning = 0;
-      const Table expected = naiveWords(text, ignoreCase, expectedRunning);
+      std::vector<Found> expectedFound;
+      const Table expected = naiveWords(text, ignoreCase, expectedRunning, &expectedFound);
       for (std::size_t chunk : kChunkSizes) {
         std::uint64_t running = 0;
         const Setting setting = with(rules(kItemWord, 1, ignoreCase));
+        EXPECT_EQ(findItems(text, setting, chunk), expectedFound)
+            << "places, round " << round << ", chunk " << chunk << ", ignore case " << ignoreCase;
         EXPECT_EQ(tokenize(text, setting, chunk, &running), expected)
             << "round " << round << ", chunk " << chunk << ", ignore case " << ignoreCase;
         EXPECT_EQ(running, expectedRunning);
